The bench check listing leaves out much of what an instrument file defines. A dialogue shows its query but not its answer. A property that can be set shows only "set", without the query that sets it. What the instrument does on an error is missing altogether. A mistake in any of these can load cleanly and go unnoticed. Add a `--verbose` option, given before the file, that also lists answers, getter and setter formats, error handling and the remaining message settings. The listing without the option must stay as it is.

The program exists so that a user can check an instrument file while writing it, and it loads the file as the simulator would. A file that loads is not necessarily a file that says what its author meant. The listing is the only place where the author can compare the two, so whatever the listing drops has to be found later, by running a controller against the simulator.

What it drops today is considerable. `list_dialogues` prints the query and adds "(no response)" when `fAnswer` is false, and its own comment says that the answer's text is left out. `list_properties` prints the getter's query, but for a setter it prints only the word "set". The pattern the setter accepts, its answer and its error answer do not appear, and neither does the format of the getter's answer.

The per-instrument part of `bench_check_main` has the same kind of gap. The gpib line reports `sre` but not `ese`, and it says "bare reads answered" without saying with what. The device's `error` member, which holds the error texts, the status registers and the error queues, is not printed there. These are settings that a user can easily get wrong, because they matter only once something else has already gone wrong.

Take a dialogue whose query is `*IDN?` and whose answer is `LAB,1`. The present line is four spaces and `"*IDN?"`, and nothing more. If the author typed `LAB;1` by mistake, the output is identical. With `--verbose`, the same line is followed by one with eight spaces and `answer "LAB,1"`, so the mistyped version is visible at once.

A property shows the gap more clearly. Suppose `frequency` has the getter query `?FREQ` with the answer `{:.2f}`, and the setter query `!FREQ {:.2f}` with the answer `OK`. Today its line ends with `get "?FREQ"  set` when there are no limits and no valid values. The verbose listing adds three lines below it: `get answer "{:.2f}"`, `set query "!FREQ {:.2f}"` and `set answer "OK"`.

I could put all this into the ordinary listing, but scripts and tests probably compare that output, and a file with long dialogue tables would become hard to skim. An option keeps the short form for a quick look. I also keep every ordinary line unchanged in verbose mode and put the details on extra lines around and below it. The verbose output is therefore the same listing with more in it, not a second layout to learn.

For the arguments, I recognise `--verbose` only when `argc` is 3 and it comes first, and then step `argv` and `argc` past it. After that, the existing test for `argc != 2`, an empty name or a leading dash applies to the file name unchanged. `--verbose` on its own still has `argc` equal to 2 and starts with a dash, so it gets the usage line, as it does today. Two file names are still refused too. `main` passes its own `argc` and `argv` by value, so stepping them has no effect outside the function.

Patterns need some care, because `fmt_pattern` keeps compiled pieces and I have no access to the text they came from. I rebuild the text from `pieces()`: literal text with its braces doubled, `{ch_id}` for a channel field and `{}` for a value field, each with its specification. The specification is assembled in the order that the comment on `fmt_spec` documents, so a precision of 2 with type `f` gives `:.2f`. The result is an equivalent pattern, not always the same characters: a field typed as `{0}` comes out as `{}`.

A response is a list of parts, some literal and some RANDOM directives. I could call `sf_render` and print one sample, but that would show a single drawn value and hide the range, which is the very thing the author needs to check. I print literal parts in quotes and directives outside them, for example `answer "V " RANDOM(0, 10, 5):.2f`. The text RANDOM inside a literal part is therefore never confused with a directive.

A getter whose answer contains RANDOM is a special case. According to the header, the literal parts of `getRandom` correspond in order to the patterns in `aGetLit`, and those patterns are what take the value. I pass `aGetLit` to the same helper, which takes the next pattern at each literal part. I rely on that documented correspondence and do not add a second check for it in a listing tool.

A malformed directive sets `fBroken`, and any query that reaches the response is then a command error. The helper tests this flag first and prints that the response is malformed, since the parts are not worth trusting at that point. A response with no parts prints as `""`, which keeps an empty answer distinct from a dialogue marked "(no response)". All literal text goes through `shown`, so control bytes are escaped in answers just as they are in queries.

The error section gets its own helper. It prints one line for each text, register and queue, and it says "none defined" when the device has none of them. That last case deserves an explicit message, because a section that had no effect is just what a user would want to discover. Register bits are printed in decimal, so the stream's number base is not touched and later numbers are unaffected. The new settings line always prints `ese`, `seed` and the delimiter, even when they have default values, because the verbose reader wants to see what is in force.

The help text gains a line for the option. I leave the one-line usage message as it is, since it does not mention `--help` or `--version` either, and its exact text may be relied on elsewhere. The comment above the helpers says that they print one property or dialogue per line. That is no longer the whole truth, so I extend it, and the comment in `list_dialogues` about the omitted answer changes as well.

Tests should pin down both sides. Without the option, the output for a file with dialogues, setters and errors must be the same as before. With it, I would check a plain answer, a RANDOM answer with a format, a setter pattern with a channel field, a malformed directive, and a device with and without an error section. For the arguments, `--verbose` alone, `--verbose -x` and two file names must each give the usage line on `err`, return `rcCheckBad` and leave `out` empty.

@@ -13,7 +13,8 @@
 // lists the definitions. The second load matters for its errors and notices, since the listing
 // reads nothing from the bench. The listing starts only after both loads succeed, so a bad file
 // gives an error on err, the bad exit code and nothing on out. The helpers escape texts and print
-// one property or dialogue per line, for devices and their channels alike.
+// one property or dialogue per line, for devices and their channels alike; a verbose listing adds
+// the details of each on further lines below it.
 const char* const szUsage = "usage: gpib-bench-check FILE";
 
 // Texts as a user would type them in the file: control bytes escaped.
@@ -53,7 +54,58 @@
     return std::to_string(a.iPa) + (a.fSa ? " secondary " + std::to_string(a.iSa) : std::string());
 }
 
-void list_properties(const std::vector<sf_property>& v, const std::string& indent, std::ostream& out) {
+// A format specification with its colon, in the order Python writes it; empty when there is none.
+std::string spec_text(const fmt_spec& fs) {
+    std::string s;
+    if (fs.chAlign) {
+        if (fs.chFill != ' ') s += fs.chFill;
+        s += fs.chAlign;
+    }
+    if (fs.chSign) s += fs.chSign;
+    if (fs.fAlt) s += '#';
+    if (fs.fZero) s += '0';
+    if (fs.cWidth >= 0) s += std::to_string(fs.cWidth);
+    if (fs.cPrec >= 0) s += "." + std::to_string(fs.cPrec);
+    if (fs.chType) s += fs.chType;
+    return s.empty() ? s : ":" + s;
+}
+
+// A pattern put together again from its pieces; literal braces are doubled, as in Python.
+std::string pattern_text(const fmt_pattern& p) {
+    std::string s;
+    for (const fmt_piece& x : p.pieces()) {
+        if (x.eKind == fmt_piece::kText) {
+            for (const char c : x.sText) s.append(c == '{' || c == '}' ? 2u : 1u, c);
+        } else {
+            s += (x.eKind == fmt_piece::kChannel ? "{ch_id" : "{") + spec_text(x.fs) + "}";
+        }
+    }
+    return shown(s);
+}
+
+// One line: the label, then the response's parts in order, RANDOM directives outside the quotes.
+// For a getter, pLit holds the patterns that stand for the literal parts.
+void put_response(const std::string& label, const sf_response& r, std::ostream& out,
+                  const std::vector<fmt_pattern>* pLit = nullptr) {
+    out << label;
+    if (r.fBroken) {
+        out << " (malformed, gives a command error)\n";
+        return;
+    }
+    if (r.aPart.empty()) out << " \"\"";
+    std::size_t iLit = 0;
+    for (const sf_part& p : r.aPart) {
+        if (p.fRandom) {
+            out << " RANDOM(" << p.lo << ", " << p.hi << ", " << p.cValues << ')' << spec_text(p.fs);
+        } else {
+            out << ' ' << (pLit ? pattern_text((*pLit)[iLit++]) : shown(p.sText));
+        }
+    }
+    out << '\n';
+}
+
+void list_properties(const std::vector<sf_property>& v, const std::string& indent, std::ostream& out,
+                     bool fVerbose) {
     for (const sf_property& p : v) {
         out << indent << p.sName << " = " << value_text(p.def);
         if (p.fGetter) out << "  get " << shown(p.getQ);
@@ -66,12 +118,43 @@
             for (const fmt_value& x : p.specs.aValid) out << ' ' << value_text(x);
         }
         out << '\n';
-    }
-}
-
-void list_dialogues(const std::vector<sf_dialogue>& v, const std::string& indent, std::ostream& out) {
-    // The answer's text is left out; only a dialogue without one is marked.
-    for (const sf_dialogue& d : v) out << indent << shown(d.q) << (d.fAnswer ? "" : "  (no response)") << '\n';
+        if (!fVerbose) continue;
+        if (p.fGetter && p.fGetRandom) {
+            put_response(indent + "    get answer", p.getRandom, out, &p.aGetLit);
+        } else if (p.fGetter) {
+            out << indent << "    get answer " << pattern_text(p.getR) << '\n';
+        }
+        if (p.fSetter) out << indent << "    set query " << pattern_text(p.setQ) << '\n';
+        if (p.fSetR) put_response(indent + "    set answer", p.setR, out);
+        if (p.fSetE) put_response(indent + "    set error", p.setE, out);
+    }
+}
+
+void list_dialogues(const std::vector<sf_dialogue>& v, const std::string& indent, std::ostream& out,
+                    bool fVerbose) {
+    // The answer's text is for the verbose listing; a dialogue without one is marked in both.
+    for (const sf_dialogue& d : v) {
+        out << indent << shown(d.q) << (d.fAnswer ? "" : "  (no response)") << '\n';
+        if (fVerbose && d.fAnswer) put_response(indent + "    answer", d.r, out);
+    }
+}
+
+// What an error does: the texts answered, the register bits set and the texts queued.
+void list_errors(const sf_error& e, std::ostream& out) {
+    const bool fNone = !e.fCommandText && !e.fQueryText && e.aReg.empty() && e.aQueue.empty();
+    out << "  errors:" << (fNone ? " none defined" : "") << '\n';
+    if (e.fCommandText) out << "    command error answers " << shown(e.sCommandText) << '\n';
+    if (e.fQueryText) out << "    query error answers " << shown(e.sQueryText) << '\n';
+    for (const sf_status_reg& r : e.aReg) {
+        out << "    register " << shown(r.q) << "  command error " << r.bitsCommand << "  query error "
+            << r.bitsQuery << '\n';
+    }
+    for (const sf_error_queue& q : e.aQueue) {
+        out << "    queue " << shown(q.q) << "  default " << shown(q.sDefault);
+        if (q.fCommand) out << "  command error " << shown(q.sCommand);
+        if (q.fQuery) out << "  query error " << shown(q.sQuery);
+        out << '\n';
+    }
 }
 }  // namespace
 
@@ -80,12 +163,19 @@
         out << szUsage << '\n'
             << "Loads an instrument file (YAML) as the simulator would and lists each instrument\n"
             << "with its address, dialogues and properties; exit code 2 with the error on a bad file.\n"
+            << "  --verbose FILE     lists answers, formats, error handling and more settings too\n"
             << "  --help, --version  this text, or the program's version\n";
         return rcCheckGood;
     }
     if (argc == 2 && std::string(argv[1]) == "--version") {
         out << "gpib-bench-check " << GU_VERSION << '\n';
         return rcCheckGood;
+    }
+    // Stepping past --verbose leaves the file as argv[1], with or without the option.
+    const bool fVerbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (fVerbose) {
+        ++argv;
+        --argc;
     }
     // Anything else that starts with a dash is refused as a mistyped option, so a file named -x
     // has to be given as ./-x. The argc test comes first because argv[1] may not exist.
@@ -114,15 +204,15 @@
         const sf_device& d = *r.pDev;
         out << r.sName << "  address " << address_of(r.addr) << "  device " << shown(d.sName) << '\n';
         out << "  dialogues: " << d.aDialogue.size() << '\n';
-        list_dialogues(d.aDialogue, "    ", out);
+        list_dialogues(d.aDialogue, "    ", out, fVerbose);
         out << "  properties: " << d.aProp.size() << '\n';
-        list_properties(d.aProp, "    ", out);
+        list_properties(d.aProp, "    ", out, fVerbose);
         for (const sf_channels& c : d.aChannels) {
             out << "  channels " << shown(c.sName) << ":";
             for (const std::string& id : c.aId) out << ' ' << id;
             out << (c.fCanSelect ? "  (selected by {ch_id})" : "  (selected by selected_channel)") << '\n';
-            list_dialogues(c.aDialogue, "    ", out);
-            list_properties(c.aProp, "    ", out);
+            list_dialogues(c.aDialogue, "    ", out, fVerbose);
+            list_properties(c.aProp, "    ", out, fVerbose);
         }
         const sf_gpib& g = r.gpib;
         out << "  gpib: eos in " << shown(g.sEosIn) << (g.fEndIn ? " or END" : "") << ", out "
@@ -137,6 +227,12 @@
         if (g.fBareRead) out << ", bare reads answered";
         if (!g.fStatusCommands) out << ", no status commands";
         out << '\n';
+        if (!fVerbose) continue;
+        // Defaults are printed too: the verbose listing tells what is in force.
+        out << "    ese " << static_cast<int>(g.ese) << ", seed " << g.seed << ", delimiter "
+            << shown(d.sDelimiter) << '\n';
+        if (g.fBareRead) put_response("    bare read answer", g.bareRead, out);
+        list_errors(d.error, out);
     }
     return rcCheckGood;
 }
